The test that kills a login while its new map is being made never checks that the login really died from that kill. A login that ends by itself first passes just as well, and then the test says nothing about a postmap left running. A failed fork also sends SIGKILL to every process the test may signal. The test should pass only when the kill ended the login, and a failed fork should harm nothing.

The test body forks a login, waits up to 60 seconds for the stand-in's pid file, sends SIGKILL to the login and reaps it. The call `waitpid(login, nullptr, 0)` discards the status, so the only thing printed is whether the pid file appeared. The test is about a login killed in the middle of its work, yet nothing in its output tells that case apart from a login that had already returned and reached `_exit(0)`.

That other case is possible. The login calls `poplockdb_write` without a deadline, and the default, `poplockWriteDeadline`, is 15 seconds, while the test polls for up to 60. On a badly stalled machine the login can reach its deadline between the moment the pid file appears and the moment the test acts on it. It then probably stops the sleeping postmap itself, as it should past a deadline. The test finds no postmap running and passes, although the kill hit a process that had already exited. In that situation the present lines print `1`, which is exactly what is expected. With the status included they print `1 status 0`, which does not match the expected `1 signal 9`, so the test fails and shows why.

The fork result has its own problem. If `fork()` returns -1, the `login == 0` branch is skipped, the poll runs its full 60 seconds, and `kill(login, SIGKILL)` becomes `kill(-1, SIGKILL)`. This signals every process the caller has permission to signal, and these tests run as root. I return before the poll in that case, after `perror("fork")`. The output is then empty, the comparison fails, and the reason appears in `run.err`, which the expectation already prints.

Reporting the status would be enough to expose a login that ended too early, but it would leave a slow machine able to fail the test for no fault in the program. So I also pass a deadline of 120 seconds, twice the polling limit. The stand-in sleeps for 300 seconds, so it does not finish before the kill either. Shortening the poll below 15 seconds would be the other way to order the two limits, but it would make the test more sensitive to load. I put the wait and the decoding of the status into a small helper that returns text, because the forked body reports to the outer test only through what it prints.

The helper has to distinguish a signal from an exit status, and it must not decode a status that `waitpid` never filled in, so it returns `not waited for` when the call fails. A child that exits just before the signal arrives remains a zombie until it is reaped, so its real exit status is still what the test sees. The expected text takes its number from `SIGKILL`. The checks that follow, on the postmap's pid, keep their meaning and now rest on a login that was certainly killed.

@@ -351,6 +351,18 @@
     EXPECT_EQ(testsupport::entryNames(pv::poplockDir), std::vector<std::string>{pv::poplockDbName});
 }
 
+// Waits for the child pid and tells how it ended: "signal N" when a signal
+// killed it, "status N" when it exited by itself.
+std::string endOfChild(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return "not waited for";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether pid is gone or left only as a zombie: a process that no longer runs.
 bool noLongerRuns(pid_t pid)
 {
@@ -371,15 +383,22 @@
     const auto run = testsupport::run_with_standin("/usr/sbin/postmap", script, [&] {
         const pid_t login = fork();
         if (login == 0) {
-            poplockdb_write("192.0.2.7", 9, "alice@example.com");
+            // A deadline well past the wait below: a login that reached it
+            // would end by itself, and its postmap with it.
+            poplockdb_write("192.0.2.7", 9, "alice@example.com", std::chrono::seconds(120));
             _exit(0);
+        }
+        // No login to kill, and kill(-1) would reach every other process.
+        if (login < 0) {
+            perror("fork");
+            return;
         }
         const bool started = testsupport::eventually([&] { return fs::exists(pidFile); }, std::chrono::seconds(60));
         kill(login, SIGKILL);
-        waitpid(login, nullptr, 0);
-        printf("%d\n", started);
+        printf("%d %s\n", started, endOfChild(login).c_str());
     });
-    EXPECT_EQ(run.out, "1\n") << run.err;
+    // Killed at its work, not gone before the signal came.
+    EXPECT_EQ(run.out, "1 signal " + std::to_string(SIGKILL) + "\n") << run.err;
     if (fs::exists(pidFile))
         postmap = std::stoi(testsupport::readFile(pidFile));
     ASSERT_GT(postmap, 0);
